The menu tests barely check what the tender items do. With currencies enabled, reading tenders is only checked for its command number, programming tenders only for being enabled, and the edit item is never chosen. A mis-wired Configure item would pass unnoticed. Hold the read and programming items to the same checks as the other Get Data and Configure items: command, dialog variant, totals warning and Cancel. Also cover the edit item opening its editor, the items working again after a file without currencies, and the items following currencies switched in the image itself.

The test ItemsAskForTheirCommands goes through a table of menu items. For each one it checks the command the station remembers, the variant of the selection dialog, the number of warnings and what Cancel leaves behind. The table has six Get Data items, 7002 to 7007, and nine Configure items. The tender items are not among them, because they are hidden until the model has currencies. Their checks sit in the loaded-file test and are much thinner.

In that test the item Tender1 is triggered, NextCommand() is compared with 7008, and the dialog is cancelled. Nothing checks that the dialog appeared, which variant it drew, whether a warning came up, or whether Cancel cleared the command. Tender2 and Tenders1 are only asked isEnabled(). An item can be visible and enabled and still ask for the wrong thing, so these are the items where a wiring mistake is easiest to miss.

The number for Tender2 follows from the program's own contract. Station documents the Configure codes as 4001 to 4009 and 4012, and the table in the test uses every one of them except 4008. Tender2 is the Configure item for tenders, so 4008 is the code left for it. The read side has the same shape: the Get Data codes run from 7002 to 7008, the table stops at 7007, and Tender1 is already expected to give 7008.

Adding two rows to the existing table is not enough. That test opens the windows and brings register 2 on line without enabling currencies, so the tender items are still hidden there. Enabling currencies for the whole table would mean the ordinary items are no longer checked on a model without them. I prefer to take the body of the loop out into a fixture helper, ExpectAsks, and call it wherever the tender items happen to be shown.

The local struct Case then has to move into the fixture, where I call it TransferItem because it describes a Get Data or Configure item. The helper takes the register as a second parameter. The table test brings register 2 on line and looks at CheckBox(2), while the loaded-file test brings register 1 on line. Looking at the box of the register that is actually on line avoids relying on how the dialog treats the others, which I would otherwise have to check.

Moving a loop body into a function changes what a fatal assertion does. Today a failed ASSERT_TRUE on the dialog's visibility ends the whole test, but inside a helper it only returns from the helper and the loop would go on to the next item. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the table test still stops at the first item whose dialog does not open. The checks keep their order and their item names in the messages, and none is dropped.

Take Tender2 with register 1 on line, and suppose it were wired to the read command 7008 by mistake. The present lines ask only whether it is enabled, so the test passes. With the helper, NextCommand() gives 7008 where 4008 is expected, and the test fails with the item's name. If the command were right but the dialog opened in its read variant, CheckBox(1) would be hidden where c.write is true, and that fails too.

Tender1 gains as well. At present, if Cancel left 7008 in place, nothing in the loaded-file test would notice, because the click is the last thing done with the dialog. With the helper the same click is followed by CommandPending() expected false and NextCommand() expected 0. The helper also expects ui.infos to be empty for this read and to hold exactly one entry for Tender2, since only a write warns about the registers' totals. It clears ui.infos first, so a message from loading the file cannot be counted.

The loaded-file test ends once a file without currencies has hidden the items. That covers their going, but not their coming back. I load a third file with currencies on and run the same transfer checks again. This catches a menu that shows the items once and then loses their state when they have been hidden.

There is another way for currencies to change: an editing form writes into the image and calls ImageEdited(), whose contract says the window then redraws what follows the image, the tender items among them. A new test sets CurrenciesEnabled directly, calls ImageEdited() and Refresh(), and expects the items to follow. It does this for true, false and true again, then checks the two transfers with register 2 on line. I set the field directly rather than driving a form, because the subject here is the menu and not the form's widgets.

Tenders1 is different from the other two, since it edits the image and is not a transfer. It does not belong in the table of commands and dialog variants. TForm1 keeps its editing forms as null pointers until their menu item makes them, so the right observation is that TendEditForm() is null before the trigger and not null after it. I give this a test of its own, so that an open editor cannot interfere with the file loads in the other test. I load a file first so that there are tenders to edit, and I bring no register on line, because editing the image should not need one.

I leave the visible state of the editor unchecked. TForm1.h only declares its class, so calling isVisible() would need the form's own header, and the pointer already shows that the item reached the right form. Comparing a pointer to an incomplete type with nullptr is fine in the test framework. I also make no claim about NextCommand() after Tenders1, because whether that item passes through the station's command state still has to be checked.

The list kTenderItems stays as it is, since the visibility check still needs all three names. The new table beside it holds only the two transfers. What these tests should pin down is that a tender item, whenever it is shown, behaves like its neighbours: 7008 opens the read variant with no warning, 4008 opens the check-box variant with one, and Cancel forgets either command. The comment at the top of the file should say this as well, since it now mentions only that the items come and go.

@@ -1,5 +1,6 @@
 // The main window's menus: what each item asks of the station, and the
-// tender items that come and go with the model's currencies.
+// tender items that come and go with the model's currencies and, while
+// shown, ask for their commands and open their editor like the others.
 #include "WindowFixture.h"
 
 #include "DumpBytes.h"
@@ -17,9 +18,39 @@
     // The three tender items: Edit Conf Data, Get Data and Configure.
     static constexpr const char* kTenderItems[] = {"Tenders1", "Tender1", "Tender2"};
 
+    // A Get Data or Configure item and the command it asks for.
+    struct TransferItem {
+        const char* item;
+        int command;
+        bool write;
+    };
+    // The two tender items that go to the registers.
+    static constexpr TransferItem kTenderTransfers[] = {{"Tender1", 7008, false},
+                                                        {"Tender2", 4008, true}};
+
     void ExpectTenderItemsShown(bool shown) {
         for (const char* name : kTenderItems)
             EXPECT_EQ(form1->Action(name)->isVisible(), shown) << name;
+    }
+
+    // Chooses the item while register ecr is on line: the selection dialog
+    // opens for the item's command, and Cancel forgets the command.
+    void ExpectAsks(const TransferItem& c, int ecr) {
+        ui.infos.clear();
+        form1->Action(c.item)->trigger();
+        EXPECT_EQ(station->NextCommand(), c.command) << c.item;
+        ASSERT_TRUE(ecrSel->isVisible()) << c.item;
+        EXPECT_EQ(ecrSel->CheckBox(ecr)->isVisibleTo(ecrSel.get()), c.write) << c.item;
+        // Only a write warns about the registers' totals.
+        EXPECT_EQ(ui.infos.size(), c.write ? 1u : 0u) << c.item;
+        ecrSel->CancelButton()->click();
+        EXPECT_FALSE(station->CommandPending()) << c.item;
+        EXPECT_EQ(station->NextCommand(), 0) << c.item;
+    }
+
+    void ExpectTenderTransfersAsk(int ecr) {
+        for (const TransferItem& c : kTenderTransfers)
+            ASSERT_NO_FATAL_FAILURE(ExpectAsks(c, ecr));
     }
 
     // File > Load Conf File, answering the file dialog and the overwrite question.
@@ -40,30 +71,15 @@
 TEST_F(WindowMenus, ItemsAskForTheirCommands) {
     OpenWindows();
     BringOnline(2);
-    struct Case {
-        const char* item;
-        int command;
-        bool write;
-    };
-    const Case cases[] = {
+    const TransferItem cases[] = {
         {"AllData2", 7007, false},  {"PLU3", 7002, false},        {"Departments3", 7003, false},
         {"Cashiers3", 7004, false}, {"Messages3", 7005, false},   {"VATandOptions1", 7006, false},
         {"AllData3", 4009, true},   {"Header4", 4001, true},      {"PLU4", 4006, true},
         {"PluPrices1", 4012, true}, {"Departments4", 4005, true}, {"Cashiers4", 4004, true},
         {"Messages4", 4002, true},  {"VAT2", 4003, true},         {"Options2", 4007, true},
     };
-    for (const Case& c : cases) {
-        ui.infos.clear();
-        form1->Action(c.item)->trigger();
-        EXPECT_EQ(station->NextCommand(), c.command) << c.item;
-        ASSERT_TRUE(ecrSel->isVisible()) << c.item;
-        EXPECT_EQ(ecrSel->CheckBox(2)->isVisibleTo(ecrSel.get()), c.write) << c.item;
-        // Only a write warns about the registers' totals.
-        EXPECT_EQ(ui.infos.size(), c.write ? 1u : 0u) << c.item;
-        ecrSel->CancelButton()->click();
-        EXPECT_FALSE(station->CommandPending()) << c.item;
-        EXPECT_EQ(station->NextCommand(), 0) << c.item;
-    }
+    for (const TransferItem& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectAsks(c, 2));
 }
 
 TEST_F(WindowMenus, WithoutAnArticleTableOnlyLoadDatabaseIsOffered) {
@@ -79,6 +95,15 @@
     EXPECT_TRUE(form1->Action("Exit1")->isEnabled());
 }
 
+TEST_F(WindowMenus, TheTenderEditItemOpensItsEditor) {
+    OpenWindows();
+    LoadDataFile("tenders.dat", true);
+    EXPECT_EQ(form1->TendEditForm(), nullptr);
+    // Editing the image needs no register on line.
+    form1->Action("Tenders1")->trigger();
+    EXPECT_NE(form1->TendEditForm(), nullptr);
+}
+
 TEST_F(WindowMenus, TenderItemsFollowTheCurrenciesOfALoadedFile) {
     OpenWindows();
     ExpectTenderItemsShown(false);
@@ -90,12 +115,15 @@
     EXPECT_TRUE(form1->Action("Tender2")->isEnabled());
     EXPECT_TRUE(form1->Action("Tenders1")->isEnabled());
     BringOnline(1);
-    form1->Action("Tender1")->trigger();
-    EXPECT_EQ(station->NextCommand(), 7008);
-    ecrSel->CancelButton()->click();
+    ExpectTenderTransfersAsk(1);
 
     LoadDataFile("plain.dat", false);
     ExpectTenderItemsShown(false);
+
+    // Shown again, they work as before.
+    LoadDataFile("again.dat", true);
+    ExpectTenderItemsShown(true);
+    ExpectTenderTransfersAsk(1);
 }
 
 TEST_F(WindowMenus, TenderItemsFollowTheCurrenciesOfATypeRead) {
@@ -122,4 +150,17 @@
     ExpectTenderItemsShown(true);
 }
 
+TEST_F(WindowMenus, TenderItemsFollowTheCurrenciesOfAnEditedImage) {
+    OpenWindows();
+    BringOnline(2);
+    for (bool currencies : {true, false, true}) {
+        // As an editing form does it: the image first, then the notice.
+        station->image().Model.CurrenciesEnabled = currencies;
+        station->ImageEdited();
+        form1->Refresh();
+        ExpectTenderItemsShown(currencies);
+    }
+    ExpectTenderTransfersAsk(2);
+}
+
 } // namespace
